When a desktop entry or install check fails, its output often does not say what went wrong. A missing entry line is printed bare, without the file it should be in or what that file holds. A rejected installed entry drops the validator's complaint, and a missing archive type package gives no text of its own. The failure texts should name the file or command concerned and show how the command ended and what it printed, or what the searched file holds. The installed files are deleted when the second test ends, so this text is often the only evidence. What is checked must stay the same.

The checks here look at the right things, but several say too little when they fail. The loop over the expected entry lines streams only `line`. The second `desktop-file-validate` call throws away the string that `RunShell` returns, and the check on its exit code has no message. The `ASSERT_TRUE` on `org.avelor.Avelor.xml` has no message either. The two file checks after the install step stream `out`, which is whatever `cmake --install` printed and does not name the file that is absent.

This matters most in the install test, because it ends with `fs::remove_all(prefix)`. An `EXPECT_` failure does not stop the test, so by the time somebody reads the report, the installed entry and the generated `globs2` are gone. If the validator rejected the installed entry, its explanation is lost and the file can no longer be checked by hand.

Take an entry whose line reads `Exec=vorn_gui %f` with a stray space at the end. The wanted text `"\nExec=vorn_gui %f\n"` is then not found. Today the message is a blank line, `Exec=vorn_gui %f` and a line break, which looks just like the line that is in the file. With the new text the message starts with `"\nExec=vorn_gui %f\n" is not in`, followed by the entry's path, `, which holds:` and the entry itself. The visible `\n` marks show that the match covers the whole line, and the near miss can be found in the text below them.

A second example is an install that ends with status 0 and prints nothing, yet leaves no program behind. Today the check on `bin/vorn_gui` streams an empty string, so only the framework's own report of a false condition remains. The new message gives the full path, then ` is not a regular file; cmake --install ended with status 0 and printed nothing`. That points to a missing install rule rather than to a failed command.

There are two kinds of failure text, so I want two small helpers beside the existing ones. `DescribeRun` takes a command name, its exit code and its output. `DescribeMissing` takes the wanted text, the file and what the file holds. Writing the sentences out at each check would also work, but the handling of empty output and of line breaks would be repeated and would soon differ from place to place. A custom assertion macro would hide the plain `EXPECT_` and `ASSERT_` calls, and streaming a string already fits how these tests report.

The install result needs some care with its lifetime. `code` is shared by the commands in that test, so by the time the later checks run it holds the status of a later command. I therefore build the description once, right after the install, and keep it in `install_run`. The checks on the program, the installed entry and the type package then all report how the install itself ended. For the package check this is useful, because the command run just before it is the validator, which has nothing to do with a missing package.

Some edge cases shape the wording. A code of -1 is the starting value of `code`, and `RunShell` probably also uses it for a command that did not exit normally, so the text says the command did not run to a normal exit instead of printing -1 as a status. Empty output is stated as `printed nothing`, so that a message does not end in a colon with nothing after it. An empty searched text is reported as a file that is empty or cannot be read, since `Slurp` most likely returns an empty string for a file it cannot open.

The conditions themselves stay as they are. The two `globs2` searches become a loop over the same two strings, which lets them share one message. The equality check between the installed entry and its source gains a sentence naming both files, and the check for empty validator output says that no remarks are expected. The two messages for a missing tool already say what to do, so they stay. One cost is that several missing lines print the entry several times over. I accept that, because a desktop entry is short and each failure then reads on its own.

No separate test is needed for the helpers, as they only build text for failures. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work for these messages apart from building `install_run` once. What is worth confirming by hand is that a deliberately wrong expected line and a deliberately wrong package name each give a message that can be understood without opening the test.

@@ -34,14 +34,38 @@
   return s.str();
 }
 
+// What a failed check shows of a command: its name, how it ended and what it printed.
+std::string DescribeRun(const std::string& name, int code, const std::string& out) {
+  std::string text = name;
+  text += code == -1 ? " did not run to a normal exit" : " ended with status " + std::to_string(code);
+  text += out.empty() ? " and printed nothing" : " and printed:\n" + out;
+  return text;
+}
+
+// What a failed search shows: the wanted text with its line breaks written as \n, the file that
+// should hold it, and what that file holds.
+std::string DescribeMissing(const std::string& wanted, const std::string& file, const std::string& held) {
+  std::string text = "\"";
+  for (const char c : wanted) {
+    if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  text += "\" is not in " + file;
+  text += held.empty() ? ", which is empty or cannot be read" : ", which holds:\n" + held;
+  return text;
+}
+
 TEST(DesktopEntry, IsValidAndItsActionsAreTheProgramsCommandLines) {
   int code = -1;
   const std::string out = RunShell("desktop-file-validate '" VORN_DESKTOP_ENTRY "'", &code);
   // 127 is the shell's status for a command it cannot find, which tells a missing tool from an
   // invalid entry.
   ASSERT_NE(code, 127) << "desktop-file-validate is missing: run tools/setup.sh";
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(code, 0) << DescribeRun("desktop-file-validate", code, out);
+  EXPECT_EQ(out, "") << "desktop-file-validate should have no remarks on " VORN_DESKTOP_ENTRY;
   const std::string entry = Slurp(VORN_DESKTOP_ENTRY);
   // The line breaks around each text make it match a whole line. The MimeType text has none at its
   // end, so further types may follow.
@@ -49,7 +73,7 @@
                            "\nExec=vorn_gui --task extract-to %F\n", "\nExec=vorn_gui --task test %F\n",
                            "\nExec=vorn_gui --task convert %F\n", "\nStartupWMClass=org.avelor.Avelor\n",
                            "\nMimeType=application/x-avelor-archive;"}) {
-    EXPECT_NE(entry.find(line), std::string::npos) << line;
+    EXPECT_NE(entry.find(line), std::string::npos) << DescribeMissing(line, VORN_DESKTOP_ENTRY, entry);
   }
 }
 
@@ -61,27 +85,33 @@
   int code = -1;
   const std::string out =
       RunShell("cmake --install '" VORN_BUILD_DIR "' --component gui --prefix '" + prefix.string() + "'", &code);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "vorn_gui")) << out;
+  // Kept for the checks on the installed files, as the later commands overwrite the code.
+  const std::string install_run = DescribeRun("cmake --install", code, out);
+  EXPECT_EQ(code, 0) << install_run;
+  const fs::path program = prefix / "bin" / "vorn_gui";
+  EXPECT_TRUE(fs::is_regular_file(program)) << program.string() << " is not a regular file; " << install_run;
   const fs::path installed = prefix / "share" / "applications" / "org.avelor.Avelor.desktop";
   // Stops the test here, as the checks below read this file.
-  ASSERT_TRUE(fs::is_regular_file(installed)) << out;
+  ASSERT_TRUE(fs::is_regular_file(installed)) << installed.string() << " is not a regular file; " << install_run;
   // The installed entry must equal the source byte for byte.
-  EXPECT_EQ(Slurp(installed.string()), Slurp(VORN_DESKTOP_ENTRY));
-  RunShell("desktop-file-validate '" + installed.string() + "'", &code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Slurp(installed.string()), Slurp(VORN_DESKTOP_ENTRY))
+      << installed.string() << " differs from " VORN_DESKTOP_ENTRY;
+  const std::string remarks = RunShell("desktop-file-validate '" + installed.string() + "'", &code);
+  EXPECT_EQ(code, 0) << DescribeRun("desktop-file-validate", code, remarks);
   // The archive type: the desktop's type database built from the installed package names .qel
   // and .vorn files (in any case) as Avelor archives.
   const std::string mime = (prefix / "share" / "mime").string();
-  ASSERT_TRUE(fs::is_regular_file(prefix / "share" / "mime" / "packages" / "org.avelor.Avelor.xml"));
+  const fs::path package = prefix / "share" / "mime" / "packages" / "org.avelor.Avelor.xml";
+  ASSERT_TRUE(fs::is_regular_file(package)) << package.string() << " is not a regular file; " << install_run;
   const std::string db = RunShell("update-mime-database '" + mime + "'", &code);
   ASSERT_NE(code, 127) << "update-mime-database is missing: run tools/setup.sh";
-  EXPECT_EQ(code, 0) << db;
+  EXPECT_EQ(code, 0) << DescribeRun("update-mime-database", code, db);
   // The tool writes globs2 from the installed package, so this checks what a desktop would look up
   // and not just the package's text.
   const std::string globs = Slurp(mime + "/globs2");
-  EXPECT_NE(globs.find("application/x-avelor-archive:*.qel"), std::string::npos) << globs;
-  EXPECT_NE(globs.find("application/x-avelor-archive:*.vorn"), std::string::npos) << globs;
+  for (const char* glob : {"application/x-avelor-archive:*.qel", "application/x-avelor-archive:*.vorn"}) {
+    EXPECT_NE(globs.find(glob), std::string::npos) << DescribeMissing(glob, mime + "/globs2", globs);
+  }
   fs::remove_all(prefix);
 }
 
